`blocked_in` is meant to tell a test that the child sleeps in one system call, and a call merely passing by should not count. Today three samples with the same call number are enough, so a child that makes several short calls of one kind can pass as blocked, and the test acts too early. A child that has already ended is also watched for the whole ten seconds before the answer comes. It should return true only for a child that stays asleep in the call across the samples, and false promptly once the child has ended.

The job of `blocked_in` is to let a test act at a known moment: the child is asleep in a particular system call, and nothing will move it until the test does something. The tests ask this about `SYS_openat` and `SYS_read`, in the first case with a FIFO as the drive, and they assert the result before going on. A wrong true is therefore worse than a slow answer, because the test continues on a false premise.

The present loop opens `/proc/<pid>/syscall`, parses the first field into `number`, and adds one to `seen` when it equals `call`. Anything else sets `seen` back to zero. Three matches in a row, 10 ms apart, end the loop with true. The only thing carried from one sample to the next is the count, so the loop knows that the child was in a call of that kind three times, but not that it was the same call.

That distinction matters for a child that reads its input in small pieces. Suppose that it is in `SYS_read`, which is number 0 on x86-64, at each of three samples, but has finished one read and entered another between them. The samples yield 0, 0 and 0, `seen` goes 1, 2, 3, and the function reports a blocked child. In fact the child is making progress and may be somewhere else when the test acts.

The second weakness is the child that has ended. Its `syscall` file either cannot be read or no longer names the awaited call, so `seen` stays at zero and the loop runs through its 1000 tries. The answer is correctly false, but it takes about ten seconds, although it was settled at the first sample. A ruvo that exits early because of a regression makes every such assertion slow to fail.

My first thought for the repeated-call problem is to compare the whole line of the `syscall` file, since it also holds the arguments, the stack pointer and the program counter. That catches two reads into different buffers, but not the most ordinary case. A loop that reads the same descriptor into the same buffer produces an identical line for every call, so the comparison would look stricter while missing exactly what I want to exclude.

What does separate one long sleep from several short ones is the kernel's count of voluntary context switches, which `/proc/<pid>/status` gives as `voluntary_ctxt_switches`. The count rises each time the process gives up the processor to wait. While it stays asleep the count cannot change, and if it wakes and goes to sleep again the count is higher. Equal counts in successive samples therefore mean that no second sleep has begun between them.

The same file carries a `State:` line, which also answers the question about an ended child. A child that has exited but has not been waited for is in state `Z`, and one that has been reaped has no readable status at all. I could ask `waitid` with `WNOWAIT` instead, but that works only for children of the calling process, and it would add a second mechanism next to the `/proc` files that the function already depends on.

So I put two small readers in an unnamed namespace. `read_status` returns the state and the switch count, or nothing when no state can be read. `current_call` returns the call number, or nothing when the child is running or the `syscall` file cannot be read. With these, `blocked_in` contains only the decision: stop if the child has ended, reset if it is not in the call, and otherwise extend or restart the run of equal samples.

The restart value needs care. When the call number matches but the switch count differs from the previous sample, `seen` becomes 1 and not 0, because the current sample is itself the first sighting of a new sleep. Take the reading child again, with switch counts 40, 41 and 42. The new loop gives 1, 1, 1 and keeps watching. If the next sleep is the real one, at count 43, the samples give 1, 2, 3 and the function returns true.

The order of the two reads matters as well. The status is read before the call number in each round. If the child wakes and sleeps again between the two reads, the round remembers the older count, and the next round sees a higher one and starts again. So such a race costs one more sample, and it cannot join two separate sleeps into one run.

For the ended child the difference is simple. With a child in state `Z`, the present loop makes 1000 samples with 10 ms pauses and then returns false. The new loop reads `Z` in its first round and returns false at once. If the child ends while it is being watched, the next round notices. A caller gets the same value as before, only sooner, which is what an assertion that is going to fail needs.

Some behaviour should deliberately stay as it is. The limit remains 1000 tries with 10 ms between them, so a live child that never enters the call still gets about ten seconds. A live child whose `syscall` file is unreadable also still leads to false after that time, since this does not prove that it has ended. If a status file has a state but no switch count, the count stays -1 in every sample, and the check falls back to comparing call numbers alone.

There is a limit to what sampling can show. A single call that sleeps for longer than the roughly 20 ms between the first and third samples still counts as blocked, even if it would return by itself a little later. No inspection from outside can tell that apart from waiting for a writer, and the FIFO tests do not need it to. What the function now promises is one uninterrupted sleep, which fits the intent that a call merely passing by does not count.

A test for this should use a child that repeats one short sleeping call, for example a sleep of a few milliseconds in a loop, and expect false for that call's number; that case takes the full ten seconds, so it is probably worth having only once. A second should let a child exit without collecting it and check that false comes back well within a second. The existing FIFO assertions cover the positive case, because a child waiting on a FIFO without a writer stays asleep with an unchanged count.

@@ -3,7 +3,8 @@
  * header area filled field by field through put_text and put, raw-sector and on-disk copies of it,
  * and environments that preload a fake drive logging each request. Every file or FIFO goes in its
  * own fresh temporary directory from make_temp_dir, so fixed names never collide and all are
- * removed when the test process ends.
+ * removed when the test process ends. It also watches a started ruvo through /proc, so that a test
+ * can act once ruvo is known to stay asleep in one system call.
  */
 #include "ruvo_test.h"
 
@@ -12,11 +13,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "raw_sector.h"
 
 namespace ruvo_test {
+
+namespace {
+
+// What /proc/<pid>/status says about a process at one moment.
+struct process_status {
+  char state = '?';  // 'R' running, 'S' sleeping, 'Z' ended but not yet waited for, ...
+  // How often the process has given up the processor to wait for something; -1 when the file does
+  // not say. The count stands still for as long as the process stays asleep.
+  long voluntary_switches = -1;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when no state can be read, as for a process that has ended and been waited for.
+std::optional<process_status> read_status(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  process_status status;
+  bool has_state = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      has_state = static_cast<bool>(fields >> status.state);
+    } else if (key == "voluntary_ctxt_switches:") {
+      fields >> status.voluntary_switches;
+    }
+  }
+  if (!has_state) return std::nullopt;
+  return status;
+}
+
+// The number of the system call the process sleeps in, the first field of its syscall file. Empty
+// for a running process, whose file holds a word instead, and for a file that cannot be read.
+std::optional<long> current_call(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string usage() {
   // RUVO_PATH leads the text because run_ruvo starts ruvo under that same path as argv[0].
@@ -137,19 +183,30 @@
 }
 
 bool blocked_in(pid_t pid, long call) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   int seen = 0;
-  // Up to 1000 reads 10 ms apart, about ten seconds, stopping once three reads in a row match.
-  for (int tries = 0; tries < 1000 && seen < 3; ++tries) {
-    std::ifstream file(path);
-    long number = -1;
-    // The first field of the syscall file is the number of the call the process is blocked in; a
-    // running process, or a file that cannot be read, fails the parse and resets the count to
-    // zero.
-    seen = file >> number && number == call ? seen + 1 : 0;
+  long switches = -1;
+  // Up to 1000 samples 10 ms apart, about ten seconds, stopping once three samples in a row show
+  // the same sleep in the call.
+  for (int tries = 0; tries < 1000; ++tries) {
+    // The status comes before the call number: if the process wakes and sleeps again between the
+    // two reads, the next sample finds a higher switch count and starts over.
+    const std::optional<process_status> status = read_status(pid);
+    // A process that has ended will not enter the call any more.
+    if (!status || status->ended()) return false;
+    if (current_call(pid) != call) {
+      seen = 0;
+    } else if (status->voluntary_switches == switches) {
+      ++seen;
+    } else {
+      // The right call, but the process has run since the last sample: this is the first sight of
+      // another sleep, even if the call has the same number and arguments.
+      seen = 1;
+    }
+    if (seen == 3) return true;
+    switches = status->voluntary_switches;
     usleep(10000);
   }
-  return seen == 3;
+  return false;
 }
 
 }  // namespace ruvo_test
